Let the remembered player state in the settings file be typed by hand in a more natural way. Today `AddOpenedFiles=yes` counts as unset, `Effects` takes only an unbroken run of 0 and 1, and a number list with a blank after a comma is refused whole, so the player silently ignores what the user typed. `AddOpenedFiles` should also accept on/off, yes/no and true/false in any letter case. `Effects` should also accept a comma-separated list of such words or of 0 and 1. Blanks around list items should not matter. Values that are read today must keep their meaning, and what the player writes must stay the same.

The reading helpers accept little more than what a program would write. `toInts` cuts the text at each comma and hands the raw piece to `toInt`, which requires the whole piece to be a number and refuses a leading blank. `readFlags` walks the text character by character and gives up on anything except '0' and '1'. `addOpenedFiles` goes through `readInt` with the limits 0 and 1, so it only understands a number. That is fine for a round trip, but a settings file is also something people open in an editor.

The failure is silent, which makes it worse. A refused value becomes an unset field, and the player then keeps its own default for that field. Someone who types `AddOpenedFiles=yes` sees no complaint and no effect. The key names are already matched without regard to ASCII case by `ProfileFile`, so a user has good reason to expect the same tolerance in the values.

Take `Effects=on, off, on`. Under the present lines the first character 'o' is neither '0' nor '1', so `readFlags` returns nothing. With the new reading, the text contains characters other than 0 and 1, so it is split into the three items "on", "off" and "on", and the result is true, false, true. `Effects=101` still gives the same three flags, because a text made only of 0 and 1 keeps its meaning of one character per effect.

The number lists show the blank problem. For "10, 20", `toInts` reads 10, then passes " 20" to `toInt`, which refuses it, and the whole list is lost. Once the blanks around each item are dropped, the result is 10 and 20. I do not want to loosen `toInt` itself, because its strictness is documented and its other callers probably rely on it. Blanks belong to the list syntax, so the splitting step is the right place to remove them. A blank inside an item, as in "1 0", still makes that item unreadable.

I therefore put the splitting in one helper, `splitItems`, which both `toInts` and `readFlags` use. The alternative is a second comma loop inside `readFlags`, but then two loops would have to agree on blanks and on the last comma. The present loop tolerates one comma at the very end: after "1,2," the remaining text is empty and the loop stops with two values. `splitItems` keeps that behaviour, because it also stops as soon as no text is left. An empty item between two commas is still refused, since `toInt` finds no number in it.

The yes-or-no reading goes into `toSwitch`. It lowers only the ASCII letters, so it does not depend on the locale, and compares the result with the six words. If none matches, it falls back to `toInt` with the limits 0 and 1. That fallback matters for compatibility: `AddOpenedFiles=01` is read as 1 today, and comparing the text with "1" alone would lose it. `AddOpenedFiles=2` stays unset, as it is now.

The limit of 64 needs care in `readFlags`. At present it is checked against the length of the text, which equals the number of effects only while each effect is one character. A list of words reaches 64 characters long before it reaches 64 effects, so the limit has to count the flags instead. For a run of digits, both counts are the same: 64 are accepted and 65 are refused. An empty text produces no flags and is still refused. `toInts` treats its limit differently, since it keeps the first 64 values and ignores the rest, and I leave that difference alone.

The meaning of a run of digits has to be decided before any splitting. If "101" were treated as a one-item list, `toInt` would give 101 and the set would be refused. A lone "1" is one effect switched on under either reading, so there is no conflict there.

Writing does not change. The player should go on storing numbers, which an older build can also read. The consequence is that a word typed by hand is probably replaced by its digit form the next time the settings are saved with that field known. The opening comment says that writing mirrors reading with the same formats. That stops being true, so the comment has to say that some forms are read but not written.

Tests should pin down both old and new forms. For `Effects`, "101", "1,0,1" and "On, OFF, yes" should give their three flags, while "on,maybe" should give nothing. A list of 64 words should be accepted and one of 65 refused. `AddOpenedFiles` needs a word of each meaning, plus 0, 1 and 2. A number list with blanks and one with a final comma should both read correctly, and saving a value that was typed as a word should produce digits.

@@ -12,8 +12,9 @@
 // Converts the remembered player state to and from text values in one section of the settings
 // file. Reading parses each key on its own through the small helpers, which return nothing for
 // text that is malformed or out of range, so one bad value leaves its field unset without
-// affecting the others. Writing mirrors this with the same keys and formats, so a change to either
-// side needs its match in the other.
+// affecting the others. Writing mirrors this with the same keys, so a change to either side needs
+// its match in the other. Reading also takes forms typed by hand that are never written: blanks
+// around the items of a list, and words such as "on" and "no" for a 1 or 0.
 constexpr char kVolumeKey[] = "Volume";
 constexpr char kEffectsKey[] = "Effects";
 constexpr char kEffectSlidersKey[] = "EffectSliders";
@@ -37,18 +38,47 @@
     return value;
 }
 
+// The number 1 or 0, or one of the words below in any ASCII case.
+std::optional<bool> toSwitch(std::string_view text) {
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "on" || word == "yes" || word == "true") return true;
+    if (word == "off" || word == "no" || word == "false") return false;
+    const std::optional<int> value = toInt(text);
+    if (!value || *value < 0 || *value > 1) return std::nullopt;
+    return *value == 1;
+}
+
+// The texts between the commas, without the blanks around them. One comma at the very end adds no
+// item. The items point into `text`.
+std::vector<std::string_view> splitItems(std::string_view text) {
+    constexpr char kBlanks[] = " \t";
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        // Without a comma the length is npos, so substr takes all that is left.
+        std::string_view item = text.substr(0, comma);
+        // With nothing but blanks, npos + 1 is 0 and the item becomes empty.
+        item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+        if (!item.empty()) item.remove_prefix(item.find_first_not_of(kBlanks));
+        items.push_back(item);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
 // Whole numbers separated by commas; nothing when any of them is not one.
 std::optional<std::vector<int>> toInts(std::string_view text) {
     std::vector<int> values;
-    // At 64 values the loop ends and the remaining text is ignored unread.
-    while (!text.empty() && values.size() < kMaxListItems) {
-        const std::size_t comma = text.find(',');
-        // Without a comma the length is npos, so substr takes all that is left.
-        const std::optional<int> value = toInt(text.substr(0, comma));
+    for (const std::string_view item : splitItems(text)) {
+        // At 64 values the loop ends and the remaining items are ignored.
+        if (values.size() >= kMaxListItems) break;
+        const std::optional<int> value = toInt(item);
         if (!value) return std::nullopt;
         values.push_back(*value);
-        if (comma == std::string_view::npos) return values;
-        text.remove_prefix(comma + 1);
     }
     return values.empty() ? std::nullopt : std::optional(values);
 }
@@ -74,16 +104,22 @@
     return value;
 }
 
-// One character per effect, so "101" gives on, off, on. A single other character, or more than 64
-// of them, discards the whole set.
+// One character per effect, so "101" gives on, off, on; or a list such as "on, off, on". A single
+// unreadable item, or more than 64 effects, discards the whole set.
 std::optional<std::vector<bool>> readFlags(const ProfileFile& file) {
     const std::optional<std::string> text = file.readString(kMemorySection, kEffectsKey);
-    if (!text || text->empty() || text->size() > kMaxListItems) return std::nullopt;
+    if (!text) return std::nullopt;
     std::vector<bool> flags;
-    for (const char c : *text) {
-        if (c != '0' && c != '1') return std::nullopt;
-        flags.push_back(c == '1');
+    if (text->find_first_not_of("01") == std::string::npos) {
+        for (const char c : *text) flags.push_back(c == '1');
+    } else {
+        for (const std::string_view item : splitItems(*text)) {
+            const std::optional<bool> on = toSwitch(item);
+            if (!on) return std::nullopt;
+            flags.push_back(*on);
+        }
     }
+    if (flags.empty() || flags.size() > kMaxListItems) return std::nullopt;
     return flags;
 }
 
@@ -118,8 +154,8 @@
         memory.lastFile = std::move(*lastFile);
     memory.lastEntry = readInt(file, kLastEntryKey, 0, 1 << 30);
     memory.lastSubsong = readInt(file, kLastSubsongKey, 0, 255);
-    if (const std::optional<int> add = readInt(file, kAddOpenedFilesKey, 0, 1))
-        memory.addOpenedFiles = *add == 1;
+    if (const auto add = file.readString(kMemorySection, kAddOpenedFilesKey))
+        memory.addOpenedFiles = toSwitch(*add);
     return memory;
 }
 
